The import command says nothing about what an import did and gives no say in where its log is written. A script that runs several imports cannot tell how many peals came in or were replaced, and must change its current folder to keep the logs apart.

Let the user name an existing folder for the log with `--log-folder DIR`, and ask with `--summary` for the result on standard output once the book is saved. When the file stopped being readable part way, the summary should say so. Without these options the command should behave as it does now.

The run function calls ImportIntoBook with three arguments: the book, the kind and the path. That function also takes a logFolder, which defaults to an empty string, and empty means the current folder. So the log always goes to the current folder, whatever FILE and BOOK are. The log has a fixed name, debug.txt, so two imports run from one folder probably overwrite each other's log.

The second gap is the result. ImportOutcome carries an ImportResult with the counts of added, replaced and checked records, but the command reads only outcome.error, result.refused and result.error from it. After a successful import it saves the book and returns, and the counts are dropped. The program already has ImportStatusText, which turns a result, a path and a log folder into one sentence that names the counts and the log. I use that function rather than wording a sentence of my own, so that the tool and the desktop's status bar say the same thing.

Both additions are opt-in. Printing the summary by default would change the standard output of every existing call, and a script may rely on that output. With no `--log-folder`, LogFolder returns an empty string, which is exactly what the default argument passes today, so the log stays in the current folder.

The folder has to exist. CommandSet offers a separate check function for what the parser cannot check, but the parser can check this, just as it checks KIND with IsMember. I therefore put CLI::ExistingDirectory on the option, and a mistyped folder is refused before the book is loaded. I prefer that to creating the folder, because a typing error would then silently scatter logs. The validator does not prove that the folder is writable, so that failure still belongs to the import itself.

The folder is made absolute with FullPath, like the other two paths. I also give it a trailing separator, because the session keeps its data directory in that form and the import may simply append the log's name to the folder. Whether ImportPeals needs the separator still has to be checked, but the separator does no harm if the import joins the paths properly. has_filename is false for a path that already ends in a separator, so none is doubled.

The order of the last steps matters. Today a partly read file is handled in its own branch, which saves the book and then throws an empty Failure, while the normal route saves at the end. Both routes make the same SaveBook call, so I merge them: save, print the summary if asked, then throw if result.error is set. Because SaveBook throws when saving fails, the summary never claims an import whose book was not saved. A refused file or one that cannot be opened still throws before this point and gets no summary. For a partly read file the count alone could pass for a complete import, so a second line repeats result.error.

Take `import sgml 1997.sgm book.cg3 --log-folder logs --summary`, run in /data where /data/logs exists, with 12 peals of which 3 are replacements. Today the parser rejects both options, and without them the command prints no counts and the log goes to /data/debug.txt. With the new code ImportIntoBook receives /data/logs/, and standard output should read "Imported 12 peals from 1997.sgm (3 replaced); the log is in /data/logs/debug.txt". If the same file breaks off part way, the book is still saved, the second line starts with "The file was not read to its end: ", and the command still fails.

Tests should pin down that the log appears in the named folder and not in the current one, and that a missing folder is refused with BOOK left untouched. They should also cover the summary for a complete import, for the check kind and for a file that is damaged part way, where the failure status must remain. One more test should run the command without either option and confirm that no summary is printed and that debug.txt is in the current folder.

@@ -1,9 +1,12 @@
 // The import command: peals read from an SGML, Zelvor or Quorvin file into a book (or
 // an old-dialect file checked), as the peal book's import commands do, and the book
-// then saved as Save does.
+// then saved as Save does. The import's log goes to the current folder or to the one
+// --log-folder names; --summary says on standard output what the import did.
 #include <filesystem>
+#include <iostream>
 #include <map>
 
+#include "book/book_import.h"
 #include "book/use_cases.h"
 #include "cli/command_set.h"
 #include "framework/file.h"
@@ -17,7 +20,9 @@
     std::string kind;
     std::string file;
     std::string book;
+    std::string logFolder;  // empty: the current folder
     bool force = false;
+    bool summary = false;
 };
 
 const std::map<std::string, ImportKind>& ImportKinds() {
@@ -33,6 +38,22 @@
     return {"sgml", "old-sgml", "zelvor", "quorvin", "performance-xml", "check"};
 }
 
+// The folder of the import's log, absolute, with its trailing separator; empty (the
+// current folder) when the user named none.
+std::string LogFolder(const ImportOptions& options) {
+    if (options.logFolder.empty()) return {};
+    std::filesystem::path folder = FullPath(options.logFolder);
+    if (folder.has_filename()) folder += std::filesystem::path::preferred_separator;
+    return folder.string();
+}
+
+// What the import did, in the words of the program's status bar, and where the file
+// stopped being readable when it did.
+void PrintSummary(const ImportResult& result, const std::string& path, const std::string& logFolder) {
+    std::cout << ImportStatusText(result, path, logFolder) << '\n';
+    if (!result.error.empty()) std::cout << "The file was not read to its end: " << result.error << '\n';
+}
+
 }  // namespace
 
 void AddImportCommand(CLI::App& root, CommandSet& commands) {
@@ -44,6 +65,11 @@
     sub->add_flag("--force", options->force,
                   "Save over BOOK even when it was read damaged, and an old-layout BOOK over a file of the "
                   "name ending in 3");
+    sub->add_option("--log-folder", options->logFolder,
+                    "The existing folder to write the import's log in (default: the current folder)")
+        ->check(CLI::ExistingDirectory);
+    sub->add_flag("--summary", options->summary,
+                  "Once BOOK is saved, say on standard output what the import did");
     commands.Add(sub, [options](Session& session) {
         const std::string bookPath = FullPath(options->book);
         std::error_code ec;
@@ -52,16 +78,16 @@
         else
             session.Book().SetPathName(bookPath, false);
         const std::string path = FullPath(options->file);
-        const ImportOutcome outcome = ImportIntoBook(session.Book(), ImportKinds().at(options->kind), path);
+        const std::string logFolder = LogFolder(*options);
+        const ImportOutcome outcome =
+            ImportIntoBook(session.Book(), ImportKinds().at(options->kind), path, logFolder);
         if (outcome.error) throw Failure(*outcome.error);
         // A folder or a file of another kind has been refused in its own words.
         if (outcome.result.refused) throw Failure();
-        if (!outcome.result.error.empty()) {
-            // What was read before the fault is kept; the fault has been shown.
-            session.SaveBook(options->force);
-            throw Failure();
-        }
+        // What was read before a fault is kept; the fault has been shown.
         session.SaveBook(options->force);
+        if (options->summary) PrintSummary(outcome.result, path, logFolder);
+        if (!outcome.result.error.empty()) throw Failure();
     });
 }
 
